Two-sided printing puts pages on the wrong sides of the paper. When long-edge or short-edge duplex is chosen and we repeat the copies ourselves, a collated copy with an odd number of pages is followed by the next copy starting on its back. Uncollated copies put the same page on both sides of a sheet. Printing last page first puts the later page of a pair on the front. We want each sheet to carry the same pages as in a plain single-copy job, with a blank back where needed. One-sided output must not change.

The job is a flat list of page indices called `sequence`, and nothing in the way it is built knows that a sheet of paper can have two sides. That is fine for one-sided printing, where every entry is its own sheet. With duplex switched on, the printer takes the entries two at a time, so the positions in `sequence` decide which pages share a sheet. Copies, collation and page order all shift those positions without regard for the pairing.

Take pages {0, 1, 2}, two collated copies and long-edge duplex, on a printer for which `supportsMultipleCopies()` is false. The present code inserts the whole page list twice and gets 0,1,2,0,1,2. On paper that is (0,1), (2,0), (1,2), so the second copy begins on the back of the first one's last sheet. The two copies cannot be separated, and the second one has its fronts and backs swapped.

Uncollated copies come out worse. The `else` branch inserts each page `copies` times in a row, so the same job gives 0,0,1,1,2,2. Each sheet then has the same page on its front and its back, and no reader gets a proper two-sided document. This happens with an even page count as well, so handling only odd counts would not be enough.

Page order has the same root. `pagesToPrint` reverses single pages when `LastPageFirst` is set, so three pages become 2,1,0 and the sheets are (2,1) and (0). Page 2 sits on the front with page 1 behind it, although page 1 belongs on the back of page 0. This needs no repeated copies at all, so it also affects a single-copy job.

The common cure is to make the sheet the unit that gets ordered and repeated. I keep `pagesToPrint` ascending, group its result into sheets of one or two pages, reverse the list of sheets if asked, and then repeat sheets where the code now repeats pages. The collated branch walks all sheets once per copy, and the uncollated branch repeats each sheet before moving to the next. The alternative of padding the page list between collated copies is smaller, but it would leave the uncollated and reversed cases wrong.

A sheet with only one page needs an empty back whenever another sheet follows it. I represent that back as -1 in `sequence`, since real indices are 0-based. The padding goes in just before the next sheet is appended rather than after the short one. That way a job never ends in a blank side, and an ordinary two-sided print of three pages in first-to-last order still sends exactly 0,1,2.

With these rules the collated example becomes 0,1,2,-1,0,1,2, which is (0,1), (2,blank), (0,1), (2). The uncollated one becomes 0,1,0,1,2,-1,2, so two copies of the first sheet are followed by two of the second. Printing last page first in a single copy gives 2,-1,0,1, which keeps page 0 on a front with page 1 behind it. For one-sided printing every sheet holds one page and the remainder by one is always zero, so pages {0, 1} with two copies still give 0,1,0,1 or 0,0,1,1.

The painting loop has to recognise the blank entry before it uses the index to look up a page. For a blank it only calls `newPage` and goes on to the next entry. No layout has to be set there, because the blank is the back of the sheet whose front came immediately before it, so the paper already in force is the right one. A blank can never be the first entry, because padding happens only when `sequence` already holds something. The layout set before `begin` therefore still comes from a real page through `sequence.front()`.

`QPrinter::duplex()` can also return `DuplexAuto`, which leaves the choice to the printer's default. The code cannot tell from that value whether both sides will be used, and a blank inserted on a one-sided printer would waste a sheet. I therefore treat only `DuplexLongSide` and `DuplexShortSide` as two-sided, and the automatic setting keeps its present output. The difference between long and short edge does not matter here, since both pair the pages in the same way.

When `supportsMultipleCopies()` is true, `copies` stays 1 and the print system remains responsible for separating its own copies. Only the page order can then change the list, which is the right scope. Pairing also does not look at paper sizes, so neighbouring pages of different sizes are still sent one after the other as they are today. The preview passes its printer and the current page to `ReportPrinter::print` and checks the returned bool, and neither the signature nor that check needs anything new.

The tests should go through `print`, because the helpers are local to this code. Printing a three-page report to a PDF with long-edge duplex and two copies should yield seven pages, the fourth of them empty when collated and the sixth when not. Last page first with one copy should yield four pages with the second one empty. The same jobs with duplex off should keep six and three pages. It still has to be checked that the PDF output keeps the duplex setting and reports no support for multiple copies, which it probably does.

@@ -1,6 +1,6 @@
 /*
- * Prints a prepared report in three steps: it works out which pages to print and in what order,
- * expands that list by copies and collation, then paints each page with ReportRenderer through a
+ * Prints a prepared report in three steps: it works out which pages to print, lays them out on
+ * sheets by page order, copies and collation, then paints each page with ReportRenderer through a
  * QPainter scaled from report units to the printer's logical resolution. Every page's paper size
  * and orientation go to the printer before that page starts: before `begin` for the first page,
  * and before `newPage` for each later one.
@@ -19,6 +19,12 @@
 
 namespace {
 
+// The page indices on one sheet of paper, front first.
+using Sheet = std::vector<int>;
+
+// Stands in place of a page index where the back of a sheet stays empty.
+constexpr int kBlankSide = -1;
+
 // The size is converted to millimetres, and a page wider than tall is handed to QPageSize in
 // portrait shape and marked Landscape. For example, 297×210 mm becomes a 210×297 size with
 // Landscape orientation.
@@ -31,7 +37,8 @@
 }
 
 // Returns 0-based page indices, while the printer's range is 1-based: a range of 3–5 in a 4-page
-// report gives {2, 3}. A range that holds no page gives an empty list.
+// report gives {2, 3}. A range that holds no page gives an empty list. The indices always ascend;
+// the printer's page order is applied to whole sheets later.
 std::vector<int> pagesToPrint(const PreparedReport& report, const QPrinter& printer, int currentPage) {
     int from = 1;
     int to = report.pageCount();
@@ -50,9 +57,35 @@
     std::vector<int> pages;
     for (int p = from; p <= to; ++p)
         pages.push_back(p - 1);
+    return pages;
+}
+
+// DuplexAuto leaves the choice to the printer's default, so it counts as one-sided here.
+bool isTwoSided(const QPrinter& printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// With two sides per sheet, pages {0, 1, 2} give the sheets {0, 1} and {2}. Printing the last page
+// first reverses the sheets but not the pages on them: {2}, then {0, 1}.
+std::vector<Sheet> sheetsToPrint(const std::vector<int>& pages, const QPrinter& printer,
+                                 size_t sidesPerSheet) {
+    std::vector<Sheet> sheets;
+    for (int p : pages) {
+        if (sheets.empty() || sheets.back().size() == sidesPerSheet)
+            sheets.emplace_back();
+        sheets.back().push_back(p);
+    }
     if (printer.pageOrder() == QPrinter::LastPageFirst)
-        std::reverse(pages.begin(), pages.end());
-    return pages;
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Fills an empty back only when another sheet follows it, so a job never ends in a blank side.
+void appendSheet(std::vector<int>& sequence, const Sheet& sheet, size_t sidesPerSheet) {
+    if (sequence.size() % sidesPerSheet != 0)
+        sequence.push_back(kBlankSide);
+    sequence.insert(sequence.end(), sheet.begin(), sheet.end());
 }
 
 } // namespace
@@ -64,14 +97,21 @@
     // Copies the print system makes itself are not repeated here.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     const bool collate = printer.collateCopies();
+    const size_t sidesPerSheet = isTwoSided(printer) ? 2 : 1;
+    const std::vector<Sheet> sheets = sheetsToPrint(pages, printer, sidesPerSheet);
     std::vector<int> sequence;
-    // With pages {0, 1} and 2 copies, collating gives 0,1,0,1 and not collating gives 0,0,1,1.
+    // One-sided, pages {0, 1} and 2 copies give 0,1,0,1 when collated and 0,0,1,1 when not.
+    // Two-sided, pages {0, 1, 2} give 0,1,2,blank,0,1,2 when collated and 0,1,0,1,2,blank,2 when not.
     if (collate) {
-        for (int c = 0; c < copies; ++c)
-            sequence.insert(sequence.end(), pages.begin(), pages.end());
+        for (int c = 0; c < copies; ++c) {
+            for (const Sheet& sheet : sheets)
+                appendSheet(sequence, sheet, sidesPerSheet);
+        }
     } else {
-        for (int p : pages)
-            sequence.insert(sequence.end(), size_t(copies), p);
+        for (const Sheet& sheet : sheets) {
+            for (int c = 0; c < copies; ++c)
+                appendSheet(sequence, sheet, sidesPerSheet);
+        }
     }
 
     // Full-page mode puts the painter's origin at the paper's corner, which is where prepared
@@ -84,6 +124,11 @@
         return false;
     for (size_t i = 0; i < sequence.size(); ++i) {
         const int index = sequence[i];
+        if (index == kBlankSide) {
+            // This is the back of the page just printed, so the paper already set is right.
+            printer.newPage();
+            continue;
+        }
         if (i > 0) {
             // Each later page gets its own paper before `newPage`, so reports with mixed sizes
             // print correctly.
